The address lock test can give no answer or a wrong one when the lock is faulty. If an unrelated address were blocked too, the run would hang instead of failing. If the competing thread started late, a lock that excludes nobody could still pass the "still held" check. Both faults should show as failed checks in bounded time, because a hung run hides the result.

The test holds `outer` on `guarded` and starts `other`, which wants the same address. It sleeps 150 ms and expects `entered` to be false. It then starts a thread that locks `elsewhere` and joins it at once, while `outer` is still held. Both steps work with a correct lock, but a test matters most when the lock is wrong, and there each step has a weakness.

The join is the worse one. Suppose the lock serialised every address on one object. The thread for `elsewhere` would wait for the main thread to release `outer`, and the main thread would sit in `free.join()` waiting for that thread, so the test would never end. The comment above `other` already describes this trap for the first thread, yet the second one falls into it as soon as the property under test is broken. The cure is to wait on a flag with a limit and to join only after the block has released `outer`. With that same faulty lock, `passed` stays false, the wait gives up after about 10000 ms, the expectation fails, and both threads can then finish and be joined.

The sleep has a quieter problem: it measures from the creation of `other`, not from the moment that thread runs. Take a lock that excludes nobody and a thread that is first scheduled after 200 ms. Today the check runs at about 150 ms, finds `entered` false and passes. If the thread sets `arrived` just before it takes the lock, and the test waits for that flag before sleeping, the 150 ms begin at about 200 ms. The faulty lock then normally has `entered` set by the time of the check, and the check fails. A thread could still be preempted between setting `arrived` and reaching the lock, so the sleep has to stay; it now only has to cover that short step.

Simply lengthening the sleep would slow every good run and would still depend on when the thread starts. A timed wait on the thread's handle could bound the join, but it would not tell when `other` has started, whereas one small flag-waiting helper serves both places. I compare elapsed ticks by unsigned subtraction, so a wrap of `GetTickCount` does not cut the wait short. The new checks have to be `EXPECT_TRUE` rather than asserting ones: an early return would destroy joinable threads and end the whole process.

With a correct lock the outcome stays the same. `other` arrives and blocks, `entered` is false, `passed` becomes true quickly because `elsewhere` is a different address, and `entered` is true after the joins. The comment on why `other` is declared outside the block has to cover the second thread as well, since that one may also be unable to finish before `outer` is released.

@@ -314,10 +314,21 @@
     // Only the addresses of these two matter; their values are not used.
     static int guarded = 0;
     static int elsewhere = 0;
+    std::atomic<bool> arrived{false};
     std::atomic<bool> entered{false};
-    // Declared outside the block because the thread can finish only after outer is released;
-    // joining it inside would wait forever.
+    std::atomic<bool> passed{false};
+    // The limit turns a thread that is wrongly held up into a failed check instead of a test that
+    // never ends.
+    auto waitFor = [](const std::atomic<bool>& flag) {
+        DWORD start = GetTickCount();
+        while (!flag && GetTickCount() - start < 10000u)
+            Sleep(1);
+        return flag.load();
+    };
+    // Declared outside the block because other can finish only after outer is released, and so
+    // could free if the lock wrongly held every address; joining inside would then wait forever.
     std::thread other;
+    std::thread free;
     {
         SYS_SynchroLock outer(&guarded);
         {
@@ -326,17 +337,23 @@
             SYS_SynchroLock inner(&guarded);  // the same thread takes it again
         }
         other = std::thread([&] {
+            arrived = true;
             SYS_SynchroLock lock(&guarded);
             entered = true;
         });
-        // Gives the other thread time to reach the lock, so that entered staying false means it is
-        // waiting.
+        // The sleep counts from the moment the other thread runs and gives it time for the step
+        // from arrived to the lock, so that entered staying false means it is waiting.
+        EXPECT_TRUE(waitFor(arrived));
         Sleep(150);
         EXPECT_FALSE(entered);  // still held by the outer lock
-        std::thread free([&] { SYS_SynchroLock lock(&elsewhere); });  // another address is free
-        free.join();
+        free = std::thread([&] {
+            SYS_SynchroLock lock(&elsewhere);
+            passed = true;
+        });
+        EXPECT_TRUE(waitFor(passed));  // another address is free
     }
     other.join();
+    free.join();
     EXPECT_TRUE(entered);
 
     // Counting under the lock from several threads loses no increment.
